The shared setup of the frozen-column tests always freezes exactly two fields, so a case that should start from one or three frozen fields has no ready way to do so. Let a case choose how many fields the setup freezes, with two staying the default. Then use that to pin the heading width when one or three fields are frozen: after changing the count, hiding a frozen or an unfrozen field, reordering, showing fewer fields, and sizing a column with undo and redo. Today, mistakes that two frozen fields hide could slip through.

OpenFrozen builds the table that the exact width checks rest on: four fields in a loop that gives column `col` a width of 60 + 10 * col, and a side heading whose own part is 50. It then calls Freeze(editor, "2") with a fixed count. A case that wants another starting point has to open the editor with two frozen fields and freeze again, which already exercises a change of count before the case begins.

That fixed count makes the checks narrower than they look. With two of four fields frozen, there are always two unfrozen fields to move up, and column 2 is never frozen at the start. A heading that is computed correctly for the first two places but wrongly for a third would pass every case that starts from this setup and keeps its count. One and three are the neighbouring counts, and both still leave a field unfrozen.

The smallest change that opens this up is a parameter on OpenFrozen with a default of "2". Existing calls without an argument keep the same setup, so a plain OpenFrozen() still ends at 2:180, which is 50 + 60 + 70. The alternative of a second function for three fields would repeat the width loop and the SetSH_Width(50) call, and the two copies could drift apart.

I keep the parameter a text instead of an int. OpenFrozen hands it straight to Freeze, which already takes its count as text. An int would need converting only to become text again, and calls such as OpenFrozen("3") and Freeze(editor, "3") read alike when they stand next to each other in a case.

The comment above OpenFrozen says that two fields are frozen, and the one inside it works out 180 for the first two. Once the count varies, the first is false and the second is true only for the default. I reword both so that the reader knows the heading is 50 plus the widths of the first `count` fields, with 180 as the example for two.

The first new case changes the count directly. OpenFrozen("1") gives 50 + 60, so 1:110. Freezing three then gives 50 + 60 + 70 + 80, so 3:260, and going down to two and one gives 2:180 and 1:110 again. The way down matters most: if the heading's own part were taken from a total that still included an earlier frozen width, the final 110 would come out too large.

Hiding with three frozen fields is the case where the last field has to move up. From 3:260, hiding field 1 leaves 60, 80 and 90, so the heading becomes 3:280. Undo has to return it to 3:260 and redo to 3:280. I choose field 1 rather than field 0 so that the hidden field sits between two frozen ones and not at the edge.

The opposite case hides a field that is not frozen. With one field frozen, hiding field 3 must leave 1:110 as it is, and so must the undo. An unchanged value proves little if nothing was hidden, so the case asserts through GetGridField that field 3 is really gone, and that it is back in grid column 3 after the undo. GetGridField answers -1 for a hidden field, which makes it a direct guard.

Reordering needs its own case for three, because the third place then counts as well. The order 3, 2, 0, 1 freezes 90, 80 and 60, which makes 3:280. For the same order, the existing case with two frozen fields expects 2:220. Putting field 1 first, followed by 3 and 2, gives 70 + 90 + 80 and therefore 3:290, with field 0 hidden and exactly as many fields shown as are frozen.

Showing fewer fields than are frozen gets more steps when the wanted count is three. Fields 3 and 1 alone give 2:210, field 2 alone gives 1:130, and fields 2 and 0 give 2:190. When all four return, the answer must be 3:260. The intermediate step from one shown field back up to two shows that the wanted count of three is not replaced by the smaller number that fits at the moment.

For sizing, I first take column 2 with three fields frozen. Widening it from 80 to 100 moves the heading from 260 to 280, undo returns to 260, and redo goes to 280 again. With two frozen fields the same column lies outside the frozen part, so only a start with three can check this.

The second sizing case puts the freeze between the change and its undo. With one frozen field, widening column 1 from 70 to 100 leaves 1:110. Freezing two then takes in the new width and gives 2:210. Undo narrows a column that is frozen by now, so the heading has to become 2:180, and redo has to bring it back to 2:210. This checks that undo looks at what is frozen at that moment and not at what was frozen when the column was sized.

I considered going up to four frozen fields. That would freeze the whole table, and whether the lock dialog accepts it still has to be checked, so I leave that count out. One and three stay within what the existing cases suggest the editor supports, and their expected widths follow from the same addition as the known 180.

The new cases stand next to the ones they extend, so that the count case and the hiding cases follow the existing hiding case, and the sizing cases follow the existing undo and redo of a frozen column's width. None of the existing expectations change. The expected texts are written as literal numbers with the sum in a comment, because a number computed from the grid's own widths would still match if those widths were wrong.

@@ -17,10 +17,11 @@
         });
         editor.OnLockColumns();
     }
-    // Four fields, 60, 70, 80 and 90 pixels wide, a side heading whose own part is 50, and two of them frozen.
-    TestDataEditor &OpenFrozen() {
-        // The editor has four fields and three records. Once the first two fields are frozen, the
-        // side heading is its own 50 plus 60 and 70, which is 180.
+    // Four fields, 60, 70, 80 and 90 pixels wide, a side heading whose own part is 50, and the
+    // first `count` of the fields frozen.
+    TestDataEditor &OpenFrozen(const char *count = "2") {
+        // The editor has four fields and three records. The side heading ends up as its own 50 plus
+        // the widths of the frozen fields. For two of them that is 50 + 60 + 70 = 180.
         TestDataEditor &editor = OpenEditor(4, 3);
         for (int col = 0; col < 4; ++col) {
             // Each width is set on both the grid and the layout, so the stored copy starts equal
@@ -29,7 +30,7 @@
             editor.Layout()->SetColWidth(col, 60 + 10 * col);
         }
         editor.SetSH_Width(50);
-        Freeze(editor, "2");
+        Freeze(editor, count);
         // Forget drops what was logged while the editor was being set up, so later checks see only
         // what the test itself does.
         Forget();
@@ -70,6 +71,45 @@
     EXPECT_EQ("0:50", Frozen(editor));
 }
 
+TEST_F(DataEditorFreezeTest, AnotherCountMakesRoomForJustThatManyFields) {
+    TestDataEditor &editor = OpenFrozen("1");
+    // One frozen field adds only its own width: 50 + 60 = 110.
+    EXPECT_EQ("1:110", Frozen(editor));
+    Freeze(editor, "3");
+    EXPECT_EQ("3:260", Frozen(editor));
+    // On the way down the heading must keep nothing of the widths that were frozen before.
+    Freeze(editor, "2");
+    EXPECT_EQ("2:180", Frozen(editor));
+    Freeze(editor, "1");
+    EXPECT_EQ("1:110", Frozen(editor));
+}
+
+TEST_F(DataEditorFreezeTest, HidingOneOfThreeFrozenFieldsFreezesTheLastOne) {
+    TestDataEditor &editor = OpenFrozen("3");
+    EXPECT_EQ("3:260", Frozen(editor));
+    editor.GotoCell(1, 0);
+    // Without field 1, the three that are left are all frozen: 50 + 60 + 80 + 90 = 280.
+    editor.OnHideCols();
+    EXPECT_EQ("3:280", Frozen(editor));
+    editor.Undo();
+    EXPECT_EQ("3:260", Frozen(editor));
+    editor.Redo();
+    EXPECT_EQ("3:280", Frozen(editor));
+}
+
+TEST_F(DataEditorFreezeTest, HidingAFieldThatIsNotFrozenLeavesTheHeadingAlone) {
+    TestDataEditor &editor = OpenFrozen("1");
+    editor.GotoCell(3, 0);
+    editor.OnHideCols();
+    // This guard makes sure that field 3 is really hidden. Otherwise the same width would prove
+    // nothing.
+    ASSERT_EQ(-1, editor.GetGridField(3));
+    EXPECT_EQ("1:110", Frozen(editor));
+    editor.Undo();
+    ASSERT_EQ(3, editor.GetGridField(3));
+    EXPECT_EQ("1:110", Frozen(editor));
+}
+
 TEST_F(DataEditorFreezeTest, AnotherOrderFitsTheHeadingToTheFieldsThatAreFrozenNow) {
     TestDataEditor &editor = OpenFrozen();
     Show(editor, {3, 2, 0, 1});
@@ -78,6 +118,16 @@
     EXPECT_EQ("2:220", Frozen(editor));
     Show(editor, {0, 1});
     EXPECT_EQ("2:180", Frozen(editor));
+}
+
+TEST_F(DataEditorFreezeTest, AnotherOrderCountsTheThirdFrozenFieldToo) {
+    TestDataEditor &editor = OpenFrozen("3");
+    Show(editor, {3, 2, 0, 1});
+    // 50 + 90 + 80 + 60 = 280.
+    EXPECT_EQ("3:280", Frozen(editor));
+    Show(editor, {1, 3, 2});
+    // Just as many fields are shown as are frozen: 50 + 70 + 90 + 80 = 290.
+    EXPECT_EQ("3:290", Frozen(editor));
 }
 
 TEST_F(DataEditorFreezeTest, FewerFieldsThanAreFrozenAreAllFrozenUntilTheOthersComeBack) {
@@ -92,6 +142,20 @@
     EXPECT_EQ("2:180", Frozen(editor));
 }
 
+TEST_F(DataEditorFreezeTest, ThreeFrozenFieldsAreRememberedWhileFewerAreShown) {
+    TestDataEditor &editor = OpenFrozen("3");
+    Show(editor, {3, 1});
+    // Both shown fields are frozen: 50 + 90 + 70 = 210.
+    EXPECT_EQ("2:210", Frozen(editor));
+    Show(editor, {2});
+    EXPECT_EQ("1:130", Frozen(editor));
+    Show(editor, {2, 0});
+    EXPECT_EQ("2:190", Frozen(editor));
+    Show(editor, {0, 1, 2, 3});
+    // The count is still the three that were asked for, not one of the smaller ones in between.
+    EXPECT_EQ("3:260", Frozen(editor));
+}
+
 TEST_F(DataEditorFreezeTest, UndoAndRedoOfAFrozenColumnsWidthSizeTheHeadingToo) {
     TestDataEditor &editor = OpenFrozen();
     int width = 100;
@@ -110,6 +174,37 @@
     editor.OnColSized(3, &width);
     editor.Undo();
     // Column 3 is not frozen, so sizing it and undoing that leaves the heading at 210.
+    EXPECT_EQ("2:210", Frozen(editor));
+}
+
+TEST_F(DataEditorFreezeTest, TheWidthOfAThirdFrozenColumnSizesTheHeadingToo) {
+    TestDataEditor &editor = OpenFrozen("3");
+    int width = 100;
+    editor.OnCanSizeCol(2);
+    editor.SetColWidth(2, width);
+    editor.OnColSized(2, &width);
+    // Column 2 grows from 80 to 100: 50 + 60 + 70 + 100 = 280.
+    EXPECT_EQ("3:280", Frozen(editor));
+    editor.Undo();
+    EXPECT_EQ("3:260", Frozen(editor));
+    editor.Redo();
+    EXPECT_EQ("3:280", Frozen(editor));
+}
+
+TEST_F(DataEditorFreezeTest, UndoOfAWidthSizesTheHeadingWhenTheColumnIsFrozenSince) {
+    TestDataEditor &editor = OpenFrozen("1");
+    int width = 100;
+    editor.OnCanSizeCol(1);
+    editor.SetColWidth(1, width);
+    editor.OnColSized(1, &width);
+    // Column 1 is not frozen yet, so the heading stays.
+    EXPECT_EQ("1:110", Frozen(editor));
+    Freeze(editor, "2");
+    // Freezing it takes in the new width: 50 + 60 + 100 = 210.
+    EXPECT_EQ("2:210", Frozen(editor));
+    editor.Undo();
+    EXPECT_EQ("2:180", Frozen(editor));
+    editor.Redo();
     EXPECT_EQ("2:210", Frozen(editor));
 }
 
